The JACK tests leave gaps in what they check in the sample rings. After a period change mid-run, the test sees only that the write position moves, so a restarted driver that delivers garbage or silence would pass. With a server at 96 kHz, only the measuring input's averaged samples are compared. Please check the samples themselves after the restart, and the reference input at 96 kHz too.

The period-change test ends by checking that the input runs, that asioBufferSize is 512, and that the write position differs from stale with WrittenIn above zero. None of that looks at a sample. If the restarted driver published one half-buffer of 512 zeros, the position would be 512 and the test would pass. The 96 kHz test does compare samples, but only those of sampleRing1 with sign 1.0, so a fault in averaging the second input goes unnoticed.

For the restart I extend the existing test, because the costly part, getting a server through a period change, is already done there. Once the driver converts again, I connect the rising ramp to Veltaro:in_1, note the written count in from, and wait for another 72000 samples. Counting from that point matters: I don't want to assume how much was written before the connection, or that the count begins at zero. With from at 512, the wait ends at 72704 or later, and 72704 - 512 is a multiple of 512. A driver that still published 256 samples per switch could leave a remainder of 256. ExpectGaplessRamp then rejects silence and wrong values, and it already allows for server overruns.

For 96 kHz I prefer a separate test to widening the present one, so that the single-input case stays covered as it is. The new test sets inputAssign to 3 and feeds the rising ramp to the first input and the falling one to the second. It applies the same pair check to both rings, with sign -1.0 for the second. Half a period of 256 is 128 samples, so the size check carries over.

The pair check alone has a blind spot. Take the ramp values 1/2^20 and 2/2^20: their mean is 1.5/2^20, which the helper scales to 3, and the next pair gives 7. If the second input kept the first frame of each pair instead of the mean, it would give 2 and then 6 in magnitude. Those are also integers four apart, so they would pass. I therefore also compare the rings with each other: where both are non-zero, sampleRing2 must hold exactly the negative of sampleRing1. In the example -1/2^20 against 1.5/2^20 is counted as apart, and so is a second ring shifted against the first.

The comparison skips slots where either ring is zero, because the two connections are made one after the other and one ramp may arrive earlier. It also tolerates a mismatch when the server reported an overrun, since a port may then be handed over half written. The ramp client writes both ports in the same process cycle, so without an overrun the values should mirror exactly; they are exact floats, and no tolerance is needed. Both places call CloseAsio before reading the rings, so the producer has stopped by then.

@@ -233,6 +233,14 @@
     EXPECT_EQ(asioBufferSize.load(), 512);
     EXPECT_TRUE(AwaitRing([&](uint64_t at) { return at != stale && SampleRingPosition::WrittenIn(at) > 0; }))
         << "the restarted driver converts";
+    // What it converts is the ramp, in half-buffers of the new size.
+    ASSERT_TRUE(ramp.Connect("ramp:up", "Veltaro:in_1"));
+    const int64_t from = SampleRingPosition::WrittenIn(ringWritePos.Snapshot());
+    ASSERT_TRUE(AwaitRing([&](uint64_t at) { return SampleRingPosition::WrittenIn(at) >= from + 48000 * 3 / 2; }));
+    CloseAsio();
+    const std::vector<double> ring = Written(sampleRing1);
+    EXPECT_EQ((ring.size() - static_cast<size_t>(from)) % 512, 0u) << "whole periods of the new size";
+    ExpectGaplessRamp(ring, 1.0, ramp.Overruns());
 }
 
 namespace {
@@ -282,3 +290,23 @@
     EXPECT_EQ(ring.size() % 128, 0u) << "half a period of 256 per cycle";
     ExpectGaplessRamp(ring, 1.0, ramp.Overruns(), true);
 }
+
+TEST_F(AsioJack96kTest, BothInputsAt96kHzAreAveragedInTheSamePairs) {
+    inputAssign.store(3);
+    ASSERT_TRUE(StartAsioIn(false));
+    ASSERT_TRUE(ramp.Connect("ramp:up", "Veltaro:in_1"));
+    ASSERT_TRUE(ramp.Connect("ramp:down", "Veltaro:in_2"));
+    const int64_t from = SampleRingPosition::WrittenIn(ringWritePos.Snapshot());
+    ASSERT_TRUE(AwaitRing([&](uint64_t at) { return SampleRingPosition::WrittenIn(at) >= from + 48000 * 3 / 2; }));
+    CloseAsio();
+    const std::vector<double> one = Written(sampleRing1);
+    const std::vector<double> two = Written(sampleRing2);
+    EXPECT_EQ(one.size() % 128, 0u) << "half a period of 256 per cycle";
+    ExpectGaplessRamp(one, 1.0, ramp.Overruns(), true);
+    ExpectGaplessRamp(two, -1.0, ramp.Overruns(), true);
+    // The ramps are written in the same cycle, one the negative of the other:
+    // so are their means, unless an overrun handed over a half-written port.
+    size_t apart = 0;
+    for (size_t i = 0; i < one.size(); ++i) apart += one[i] != 0.0 && two[i] != 0.0 && two[i] != -one[i];
+    EXPECT_TRUE(apart == 0 || ramp.Overruns() > 0) << apart << " samples of the two inputs differ without an overrun";
+}
